The TCP client takes an exit event from the connection record, or falls back to the caller's own event when the record names none. The read test only exercises an event named in the record, so a broken fallback or a wrong precedence would go unnoticed there. Please cover both for waiting reads: the own event ends a read when the record names no event, and it does not disturb a read when the record names another. An interrupted read should also be shown to report zero bytes, and an interrupted connect to leave the client unconnected.

CTcpClient::Connect receives two possible sources for the exit event. The record carries hExitEvent, and the second argument is the caller's own event. The client's header states the rule: after a successful connect the exit event is hExitEvent, or ownEvent when the record names none. That rule has two halves, and the test of a waiting read exercises only one of them.

ExitEventEndsAWaitingRead connects with &stop in the record and &own as the second argument, then sets stop from a second thread after 50 ms. It proves that a named event ends the read. It never sets own, so a client that dropped the fallback would pass it. A client that listened to both events at once would pass it as well, although that breaks the precedence the header describes.

Both halves matter to a caller. If the fallback fails, a caller that relies on its own event cannot interrupt a read and has to sit out the wait. If precedence fails, setting the own event aborts reads on a connection that was explicitly given a different event. Neither fault shows up as a wrong byte, so it needs a test aimed at it.

For the fallback I connect again to the same address with a read wait of 2000 and no event in the record. Connecting to the same text and port keeps the connection, while the new read wait is taken over, so no second Accept is needed. I pass &own both times, which means the expectation on GetExitEvent holds whether or not the client assigns the event again on a kept connection. I do not rely on a kept connection switching events.

With that set-up, own is set after 50 ms and the read must return S_FALSE with a count of 0 in less than 5 s. The existing comment reckons three full waits of 2000 ms as 6 s, and I keep its bound. A second read follows immediately. ManualResetEvent stays set until it is reset, so that read has to end early too, which pins down that the client does not consume the caller's event.

The precedence case needs a connection made with &stop, so it disconnects first, as the existing test does. I set own only after Connect has succeeded, because this test concerns the read and not what a connect does with an event that is already set. Then the station sends the single byte 'x' after 200 ms. A correct client ignores own and returns S_OK with a count of 1. A client that heeds own most likely returns S_FALSE before the byte arrives.

I send one byte on purpose. TCP may split a longer text, and a read may then return only the first piece, so an exact comparison would be fragile. The 200 ms delay is there so that the read is normally already waiting when the byte comes. If a slow machine delays the read beyond that, the test loses some of its sharpness but does not fail wrongly. After the byte, stop is set and the next read must be cut short, which shows that the named event still works while own is set.

These tests each need something to happen on another thread a little later, and the present tests build a std::thread by hand and join it at the end. That is safe only while no fatal assertion sits between the two, because destroying a joinable std::thread calls std::terminate. My precedence test does want an ASSERT_EQ on the first read. I therefore add a small class, Later, which runs an action after a delay and joins in its destructor. Each object is declared after the things its action uses, so they outlive the thread.

The timed check of an interrupted read is the same in all three read tests, so it goes into the Connected fixture as ExpectReadCutShort. It also closes a small hole: the existing test initialises n to -1 and passes its address, but never looks at the result. The header promises a count of 0 with S_FALSE, so the check requires n to be 0. A client that left n alone on the exit-event path would give -1, which passes unnoticed today and fails under the new check.

I also move stop into the fixture beside own. Today it is local to the test body, so it is destroyed while the fixture's client still holds a pointer to it. The fixture's comment already explains that the client is destroyed before the event it was given, and with stop as a member declared ahead of the client that becomes true of both events. The comment then speaks of events in the plural.

ConnectHonoursTheExitEvent uses the same hand-written thread, so it switches to Later with its 100 ms delay unchanged. Its result and its 30 s bound also stay. I add a check that IsConnected() is false after the interrupted connect, since S_FALSE means not connected. I leave that test on the named event: the header words the fallback as something that applies after a successful connect, and I do not want to demand more of a pending connect than it says.

The alternative would be to check GetExitEvent alone, which needs no thread and no timing. That would show which pointer is stored but not which event the read actually waits on, and the latter is what a caller depends on. I keep the pointer checks beside the timed ones, because together they separate a wrong choice in Connect from a wrong wait in ReadDataFromClient. The file's opening comment gains a mention of which event cuts a wait short, so its summary stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Tests the TCP client against a local listener that plays the station. The Connected fixture
  * starts each test with an established connection, and FullBacklog provides a connect that gets no
- * answer. Between them the tests cover when a connect is reused, how long reads wait, which bytes
- * a send discards, and how failures and shutdown appear to the caller. Several use real time, with
- * bounds set wide enough for a slow machine.
+ * answer. Between them the tests cover when a connect is reused, how long reads wait, which event
+ * cuts a wait short, which bytes a send discards, and how failures and shutdown appear to the
+ * caller. Several use real time, with bounds set wide enough for a slow machine.
  */
 #include "linkhelp/tcp_client.h"
 
@@ -42,16 +42,41 @@
   return std::string(buf.begin(), buf.begin() + std::max(0L, n));
 }
 
+// Runs an action on a second thread after a delay. The destructor joins, so a test may end early
+// by a fatal failure; whatever the action uses must be declared before this object.
+class Later {
+public:
+  Later(std::chrono::milliseconds delay, std::function<void()> action)
+      : thread_([delay, action] {
+          std::this_thread::sleep_for(delay);
+          action();
+        }) {}
+  ~Later() { thread_.join(); }
+
+private:
+  std::thread thread_;
+};
+
 // Connects and accepts before each test; a fatal failure in SetUp keeps the test body from
 // running. Members are destroyed in reverse order, so the client goes before the listener and the
-// event it was given.
+// events it was given.
 struct Connected : ::testing::Test {
   void SetUp() override {
     ASSERT_EQ(client.Connect(clientPara(u"127.0.0.1", listener.Port()), &own), S_OK);
     station = listener.Accept();
     ASSERT_GE(station.fd(), 0);
   }
+  // For a connection with a read wait of 2000 and nothing to read: an exit event must end the read.
+  void ExpectReadCutShort() {
+    uint8_t b[4];
+    long n = -1;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.ReadDataFromClient(4, b, &n), S_FALSE);
+    EXPECT_EQ(n, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);  // three full waits would be 6 s
+  }
   velmora::ManualResetEvent own;
+  velmora::ManualResetEvent stop;  // for tests whose record names an exit event
   Listener listener;
   CTcpClient client;
   Peer station;
@@ -105,23 +130,43 @@
 }
 
 TEST_F(Connected, ExitEventEndsAWaitingRead) {
-  velmora::ManualResetEvent stop;
   // Connecting again to the same address would keep the old connection, so it is ended first to
   // get a new one made with the exit event.
   ASSERT_EQ(client.Disconnect(), S_OK);
   ASSERT_EQ(client.Connect(clientPara(u"127.0.0.1", listener.Port(), 2000, &stop), &own), S_OK);
   Peer s2 = listener.Accept();
   EXPECT_EQ(client.GetExitEvent(), &stop);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(50ms);
-    stop.set();
-  });
-  uint8_t b[4];
-  long n = -1;
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.ReadDataFromClient(4, b, &n), S_FALSE);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);  // three full waits would be 6 s
-  setter.join();
+  Later setter(50ms, [&] { stop.set(); });
+  ExpectReadCutShort();
+}
+
+TEST_F(Connected, OwnEventEndsAWaitingReadWhenTheRecordNamesNone) {
+  // The same address keeps the connection; only the longer read wait is new.
+  ASSERT_EQ(client.Connect(clientPara(u"127.0.0.1", listener.Port(), 2000), &own), S_OK);
+  EXPECT_EQ(client.GetExitEvent(), &own);
+  Later setter(50ms, [&] { own.set(); });
+  ExpectReadCutShort();
+  // The event stays set until somebody resets it, so the next read is cut short as well.
+  ExpectReadCutShort();
+}
+
+TEST_F(Connected, OwnEventIsIgnoredWhenTheRecordNamesAnother) {
+  ASSERT_EQ(client.Disconnect(), S_OK);
+  ASSERT_EQ(client.Connect(clientPara(u"127.0.0.1", listener.Port(), 2000, &stop), &own), S_OK);
+  Peer s2 = listener.Accept();
+  ASSERT_GE(s2.fd(), 0);
+  EXPECT_EQ(client.GetExitEvent(), &stop);
+  own.set();
+  // Late enough that the read is already waiting, and one byte so that it cannot come in pieces.
+  Later sender(200ms, [&] { s2.Send("x"); });
+  uint8_t b[4] = {};
+  long n = -1;
+  ASSERT_EQ(client.ReadDataFromClient(4, b, &n), S_OK);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(b[0], 'x');
+  // The named event still works while the own one is set.
+  Later setter(50ms, [&] { stop.set(); });
+  ExpectReadCutShort();
 }
 
 // Checks both sides of the clearing done by a send. Bytes from before the request must go, but a
@@ -272,14 +317,11 @@
   // Far longer than the test may take, so an end within 30 seconds can only come from the exit
   // event set after 100 ms.
   client.SetConnectTimeout(60s);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(100ms);
-    stop.set();
-  });
+  Later setter(100ms, [&] { stop.set(); });
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(client.Connect(clientPara(u"127.0.0.1", listener.Port(), 1000, &stop), &own), S_FALSE);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
-  setter.join();
+  EXPECT_FALSE(client.IsConnected());
 }
 
 }  // namespace
